Starting a streamed voice requires the caller to state the decoder type separately, even when the file name already ends in ".ogg" or ".wav". With an empty type, stream creation fails although the file opens fine. A caller that leaves the type out should get the type named by the path's extension. A type that is stated must still decide, even when the extension disagrees.

CreateStreamHandle opens the file with CreateFileDataSource and then passes type straight to SampleSource::Create. That function accepts "ogg" or "wav" in any case and returns null for any other string. An empty type is therefore refused like an unknown format, and the caller gets nullptr although data is valid and path names the format. This can really happen, because AudioLib passes the type as type.c_str() from a string, and nothing in CreateStreamHandle distinguishes an empty string from a wrong one.

I want the type to be settled where the decoder is chosen, so I add a small helper, StreamType, and use its result as the first argument of SampleSource::Create. It returns type whenever type is non-null and non-empty, so a stated type always wins. Otherwise it returns the part of path after the last dot of the file name. That part runs to the end of path, so the helper can return a pointer into path itself, with no copy and no allocation that could fail. Trying each decoder in turn would be the other way, but a refused attempt has probably already moved the read position of data, and it would also override a caller who states the wrong type on purpose. Leaving the fallback to callers would mean repeating the same path parsing in each of them.

Take path "music/theme.ogg" with type "". Today SampleSource::Create receives "" and the function returns nullptr. With the helper it receives "ogg", and the decoder is created if the file's contents are valid. Now take path "music.old/theme" with type "". The dot belongs to a folder, so the helper has to forget it at the following slash. It returns "", and the result is nullptr, just as it is today. Without that reset, the helper would return "old/theme", which is also refused, but only by luck: the extension should come from the file name.

A few smaller cases follow from the same loop. "theme.ogg.bak" gives "bak" and "theme." gives "", and both are refused. "THEME.OGG" gives "OGG", which works because SampleSource::Create ignores case. I treat the backslash as a separator too, since CreateFileDataSource takes engine or native paths. The helper dereferences path, so I call it only after the check on data, when the file has already been opened. The cleanup does not change: data is still released right after the decoder attempt, whether that attempt succeeds or not.

A test should stream a valid ogg file with an empty type and expect a handle, then do the same with a null type. It should also pin that a stated type is not replaced: an existing test passes "flac" and expects nullptr, and that must hold even if the path ends in ".ogg". A valid file without an extension, opened with an empty type, should still give nullptr. A missing "none.ogg" fails at the check on data, before the type matters.

@@ -60,6 +60,26 @@
     // sign can overflow, so the sign of value tells which limit was passed.
     if (__builtin_add_overflow(sum, value, &sum))
         sum = value > 0 ? INT32_MAX : INT32_MIN;
+}
+
+// The decoder type of a streamed file: the type given, or the extension of the path when type is
+// null or empty. "" when the file name has no extension either; no decoder answers to that. The
+// result points into type or path, so it lives no longer than they do.
+const char* StreamType(const char* type, const char* path)
+{
+    if (type && *type)
+        return type;
+    const char* extension = "";
+    for (const char* c = path; *c; ++c)
+    {
+        // A separator drops what was found so far, because in "music.old/theme" the dot belongs to
+        // the folder. Of several dots in the file name the last one counts.
+        if (*c == '/' || *c == '\\')
+            extension = "";
+        else if (*c == '.')
+            extension = c + 1;
+    }
+    return extension;
 }
 
 void FreeHandle(AudioHandle* handle)
@@ -159,7 +179,9 @@
     AudioDataSource* data = CreateFileDataSource(path);
     if (!data)
         return nullptr;
-    SampleSource* decoder = SampleSource::Create(type, data);
+    // A stated type wins over the extension, so a file with a misleading name can still be played
+    // by a caller that knows its format.
+    SampleSource* decoder = SampleSource::Create(StreamType(type, path), data);
     data->Release();
     if (!decoder)
         return nullptr;
